The shell tests leave several documented parts of the shell unchecked: the managed state, the custom schemes, the main loop's order and thread for posted work, and the events that stand until something settles them. Checks are also missing for what the run-event handler is told about a request, for an exit without a code, for an emit before any target exists, and for whether a refused command registration leaves the first handler in place. Please cover these against the program as it stands, so that a regression in them shows up here and not in the running window.

The opening comment of this test file says it covers commands, exit and restart requests, events, the tray, the instance lock and restarting. The shell that other code uses is wider than that: `Shell` also hands out a `ManagedState`, a `Schemes` registry and a `MainLoop`, and `Emitter` has standing events besides plain emits. The opening comment names neither the managed state nor the schemes, nor the loop as a subject of its own. I want a direct check for each of these, and I want the comment to list them afterwards.

The command registration check is the clearest weak spot in the present lines. It adds `echo` under the name "echo" and then adds the very same `echo` again, expecting false. Because both registrations bring the same function, the test cannot tell a refusal from a replacement that merely reports false. If `add` overwrote the entry and still returned false, the second registration would leave behaviour that looks identical.

So I make the second registration bring a different handler, one that answers with the text "replaced". The first two invocations that follow in the test go through the name "echo", so they now also establish which handler stayed. For the arguments {"a": 1}, the kept handler gives those arguments back as the value, whereas an overwritten entry would give "replaced". With the present lines, both situations produce the same answer.

In the same place I check `has`: false before the registration, true after it, and false for "ech". The last one is there because a lookup by `std::string_view` in an ordered map could plausibly be rewritten as a prefix search, and a prefix must not count as the name.

`ManagedState` is a template in the header, so I know exactly what it does: it stores one `std::shared_ptr<void>` per `std::type_index` and refuses a second `emplace`. The interesting point is that the key is the exact static type. A `Keypad` derived from `Device` is not found when `Device` is asked for. I pin that down, then manage a `Device` beside it, and check that a second `Keypad` is refused while `get` still returns the first pointer. Comparing pointers and not contents matters, because the point of this class is to share one object.

For the schemes I use two small coroutine functions, `icon_scheme` and `missing_scheme`, which differ in status and in body. Plain functions are the safer choice compared with capturing lambdas, because a lambda coroutine refers to its captures through the closure object, which then has to outlive the coroutine. The request helper follows the pattern the command test uses: `co_spawn` with `use_future` and then running the context, with `context.restart()` before each run because `run()` leaves the context stopped.

The scheme test sends "/arrows/a%20b.png" to "icon" and expects status 200, one header and the body "icon /arrows/a%20b.png". The escaped space is deliberate, since a handler is documented to receive the path still percent-encoded. This only shows that the registry passes the path through untouched; whatever cuts the prefix off a real request is a different piece of code and is not exercised here. The refused second "icon" registration brings `missing_scheme`, so a replacement would show as status 404.

`MainLoop` promises that posted work runs in order on the thread that calls `run()`, and that any thread may post. I post three pieces of work and a final `quit(7)` from a second thread while the test's own thread runs the loop. It does not matter whether the posts arrive before or after `run()` begins, because the loop only ends through the last of them. The expected results are the order 0, 1, 2, the calling thread's id three times, and the return value 7. `order` and `threads` need no mutex, since only the loop's thread writes to them.

The existing exit test decides on `request.code` and counts how often the handler was asked. What it does not show is whether the `restart` flag reaches the handler, nor that an exit without a code ends the loop with 0. I add a separate test for this and leave the existing one alone, because its handler lets through only the code 3 and therefore can never let a request without a code end the loop.

In that new test the handler records `code` and `restart`, and lets through only a request that has no code. With `request_exit(5)`, `request_exit(6, true)` and `request_exit()` made before the loop runs, the record should be 5 without a restart, 6 with one, and no code without one. The loop then returns 0. `restart_requested()` has to be false, because the request that asked for a restart was prevented and the one that ended the loop was a plain exit.

For plain emits there is a documented case that is easy to break: with no target registered, the event goes nowhere and this is not an error. I emit "early" before the first `add_target` call and expect success. The existing comparison of `seen` then does a second job without any alteration, because it would fail if an early event were queued and delivered to a target that arrives later.

Standing events work the other way round: their sources are asked again each time, so a page that opens later gets the present situation. My first source reads a counter called `waiting` and gives one "device-waiting" event for each device, and the second always gives "update-ready". With `waiting` at 2, the list holds the two devices with ids 1 and 2, followed by the update. With `waiting` at 0, it holds just the update. A version that stored the events when the source was added would still list both devices in the second case.

I considered putting all of this into one table-driven test, as the restart cases do. These subjects have different types and different ways of being driven, however, so a shared table would need a callback for nearly every column. Separate tests named after the behaviour they check give a clearer failure, and only the two small additions to the command and emit tests belong inside existing ones.

The includes need a little care as well. The new code uses `std::make_shared`, `std::string_view` and more `std::vector`, so I include `<memory>`, `<string_view>` and `<vector>` directly and do not rely on the shell's headers bringing them in. The expectations come from the documented contracts and, for `ManagedState`, from its template code, so no production code should have to change. The one inference is that a refused `add` on commands and schemes keeps the earlier handler; that is what being refused means, and both probably use the same kind of map insertion as the managed state.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell around the program's window: commands, exit and restart requests, events, the
- * tray, the lock that allows one instance per folder, and restarting. Most tests call the objects
- * directly and run a loop only where its answer is wanted. The restart tests go further and start
+ * Tests the shell around the program's window: the main loop, the managed state, commands, custom
+ * schemes, exit and restart requests, events, the tray, the lock that allows one instance per
+ * folder, and restarting. Most tests call the objects directly and run a loop only where its
+ * answer is wanted. The restart tests go further and start
  * this test program anew from a death test's child process. Environment variables tell the new
  * program which checks apply and what to compare with, and it reports success by ending with
  * status 42. In an ordinary run, where those variables are unset, the tests meant for the new
@@ -27,10 +28,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,9 +55,15 @@
 
 TEST(CommandsTest, EveryInvocationAnswersOneEnvelope) {
   Commands commands;
+  EXPECT_FALSE(commands.has("echo"));
   ASSERT_TRUE(commands.add("echo", echo));
-  // A name can be taken once; the second registration is refused.
-  EXPECT_FALSE(commands.add("echo", echo));
+  EXPECT_TRUE(commands.has("echo"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(commands.has("ech"));
+  // A name can be taken once; the second registration is refused. It brings another handler, so
+  // the answers below also show that the first one stays in place.
+  const CommandHandler other = [](Json) -> boost::asio::awaitable<CommandResult> { co_return Json("replaced"); };
+  EXPECT_FALSE(commands.add("echo", other));
   boost::asio::io_context context;
   auto invoke = [&](std::string name, Json arguments) {
     auto answer = boost::asio::co_spawn(context, commands.invoke(std::move(name), std::move(arguments)),
@@ -68,6 +78,85 @@
   EXPECT_EQ(invoke("echo", nullptr), Json::parse(R"({"ok":false,"error":"nothing to echo"})"));
   // An unknown name is answered in the same shape as a command that failed, not by an exception.
   EXPECT_EQ(invoke("plugin:x|y", nullptr), Json::parse(R"({"ok":false,"error":"unknown command `plugin:x|y`"})"));
+}
+
+TEST(ManagedStateTest, EachTypeIsManagedOnceAndFoundOnlyAsItself) {
+  struct Device {
+    int id = 0;
+  };
+  struct Keypad : Device {};
+  ManagedState state;
+  EXPECT_EQ(state.get<Keypad>(), nullptr);
+  const auto keypad = std::make_shared<Keypad>();
+  ASSERT_TRUE(state.manage(keypad));
+  // The exact type is the key: a managed Keypad does not answer for its base.
+  EXPECT_EQ(state.get<Device>(), nullptr);
+  const auto device = std::make_shared<Device>();
+  EXPECT_TRUE(state.manage(device));
+  // The refused object does not take the place of the first.
+  EXPECT_FALSE(state.manage(std::make_shared<Keypad>()));
+  EXPECT_EQ(state.get<Keypad>(), keypad);
+  EXPECT_EQ(state.get<Device>(), device);
+}
+
+// Two schemes that differ in status and body, so an answer shows which of them gave it.
+boost::asio::awaitable<SchemeResponse> icon_scheme(std::string path) {
+  SchemeResponse response;
+  response.headers.emplace_back("Content-Type", "image/png");
+  response.body = "icon " + path;
+  co_return response;
+}
+
+boost::asio::awaitable<SchemeResponse> missing_scheme(std::string path) {
+  SchemeResponse response;
+  response.status = 404;
+  response.body = "missing " + path;
+  co_return response;
+}
+
+TEST(SchemesTest, ARequestIsAnsweredByTheHandlerRegisteredFirstUnderItsScheme) {
+  Schemes schemes;
+  ASSERT_TRUE(schemes.add("icon", icon_scheme));
+  ASSERT_TRUE(schemes.add("missing", missing_scheme));
+  EXPECT_FALSE(schemes.add("icon", missing_scheme));
+  EXPECT_FALSE(schemes.find("ico").has_value());
+  boost::asio::io_context context;
+  auto request = [&](std::string_view scheme, std::string path) {
+    const std::optional<SchemeHandler> handler = schemes.find(scheme);
+    auto answer = boost::asio::co_spawn(context, handler.value()(std::move(path)), boost::asio::use_future);
+    // As for the commands: a context that has run has to be restarted before it runs again.
+    context.restart();
+    context.run();
+    return answer.get();
+  };
+  // The path reaches the handler as it was given, its escapes included.
+  const SchemeResponse icon = request("icon", "/arrows/a%20b.png");
+  EXPECT_EQ(icon.status, 200u);
+  EXPECT_EQ(icon.headers.size(), 1u);
+  EXPECT_EQ(icon.body, "icon /arrows/a%20b.png");
+  const SchemeResponse missing = request("missing", "/x");
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "missing /x");
+}
+
+TEST(MainLoopTest, WorkPostedFromAnotherThreadRunsInOrderOnTheThreadThatRunsTheLoop) {
+  MainLoop loop;
+  // Written by the loop's thread alone, which is this one, so they need no lock.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop.post([&, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    loop.post([&] { loop.quit(7); });
+  });
+  EXPECT_EQ(loop.run(), 7);
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ShellTest, AnExitRequestGoesThroughTheRunEventHandlerWhichMayPreventIt) {
@@ -85,6 +174,24 @@
   EXPECT_EQ(shell.loop().run(), 3);
   // The refused request was put to the handler too, so it was asked twice for one exit.
   EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(ShellTest, TheHandlerSeesEachRequestAsItWasMadeAndAnExitWithoutACodeEndsTheLoopWithZero) {
+  using Seen = std::vector<std::pair<std::optional<int>, bool>>;
+  Shell shell;
+  Seen seen;
+  shell.set_run_event_handler([&](const ExitRequested& request) {
+    seen.emplace_back(request.code, request.restart);
+    // Only the request without a code may end the loop.
+    return !request.code.has_value();
+  });
+  shell.request_exit(5);
+  shell.request_exit(6, true);
+  shell.request_exit();
+  EXPECT_EQ(shell.loop().run(), 0);
+  EXPECT_EQ(seen, (Seen{{5, false}, {6, true}, {std::nullopt, false}}));
+  // The restart was prevented, and what ended the loop was a plain exit.
+  EXPECT_FALSE(shell.restart_requested());
 }
 
 // The handler lets through only requests with the code 3; an exit asked for alongside a restart
@@ -205,6 +312,9 @@
 TEST(ShellTest, EmitsReachEveryTarget) {
   Emitter events;
   std::vector<std::string> seen;
+  // Without a target the event goes nowhere, which is no error. It is not kept for the targets
+  // added afterwards either, as the list checked at the end shows.
+  EXPECT_TRUE(events.emit("early", nullptr));
   // Each target marks what it saw with its own letter, so the list shows who was called and in
   // which order.
   events.add_target([&](std::string_view name, const Json& payload) { seen.push_back("a " + std::string(name) + payload.dump()); });
@@ -213,6 +323,32 @@
   // An empty name is refused, and the list checked below shows that it reached no target.
   EXPECT_FALSE(events.emit("", nullptr));
   EXPECT_EQ(seen, (std::vector<std::string>{R"(a client-updates{"n":1})", "b client-updates"}));
+}
+
+TEST(EmitterTest, StandingEventsAreWhatTheSourcesGiveNowInTheOrderOfTheSources) {
+  Emitter events;
+  EXPECT_TRUE(events.standing().empty());
+  int waiting = 2;
+  events.add_standing([&] {
+    std::vector<Emitter::Event> now;
+    for (int id = 1; id <= waiting; ++id) now.push_back(Emitter::Event{"device-waiting", Json{{"id", id}}});
+    return now;
+  });
+  events.add_standing([] {
+    std::vector<Emitter::Event> now;
+    now.push_back(Emitter::Event{"update-ready", Json{{"n", 3}}});
+    return now;
+  });
+  const auto standing = [&] {
+    std::vector<std::string> list;
+    for (const Emitter::Event& event : events.standing()) list.push_back(event.name + event.payload.dump());
+    return list;
+  };
+  EXPECT_EQ(standing(), (std::vector<std::string>{R"(device-waiting{"id":1})", R"(device-waiting{"id":2})",
+                                                  R"(update-ready{"n":3})"}));
+  // The sources are asked anew each time, so what has been settled meanwhile is gone.
+  waiting = 0;
+  EXPECT_EQ(standing(), (std::vector<std::string>{R"(update-ready{"n":3})"}));
 }
 
 TEST(TrayTest, MenuChoicesReachTheHandlerOnlyForOfferedEntries) {
